The text in our message dialogs cannot be selected or copied. A user who gets an error has to retype it or take a screenshot to pass it on, which is worst for long paths and identifiers.

Let users select the message with the mouse and copy it with Ctrl+C or the text's context menu. Ctrl+C should work as soon as the dialog opens, and with nothing selected it should copy the whole message. The copied text must match the message exactly, without the invisible characters we insert for wrapping. The dialog must not open with its text already selected.

The message is shown by `message_view`, which puts a plain `gtk_label_new` label into a scrolled window. The label gets its wrapping, width and alignment there, but nothing makes it selectable, and a GTK label is not selectable by default. The dialog also has no shortcut for copying. Pressing Ctrl+C over a message such as "Disk full" therefore leaves the clipboard as it was, and the mouse cannot mark any part of the text.

The obvious step is `gtk_label_set_selectable`, which brings mouse selection, the context menu and the usual copy keys. On its own it would copy the wrong text, though. The label does not hold the message itself but the result of `with_break_chances`, which puts a zero-width space into every run of more than 32 characters without a space, newline or tab. A copied path would look right and then fail when it is pasted into a terminal, because of a character that nobody can see.

A run of 40 letters shows the effect. `with_break_chances` outputs 32 letters, a zero-width space and the remaining 8 letters, so the label holds 41 characters. The label's own copy handler would put all 41 on the clipboard, while the user expects 40. The inserted characters have to stay in the label, because the comment on that function explains that wrapping a long unbroken run is quadratic in its length. The correction therefore belongs in the copy step.

Dropping every U+200B from the copied text would be the shortest correction, but it is not exact. A message may contain that character itself, since some scripts use it between words, and update notes come from a server. The insertion rule is deterministic, so I can reverse it by counting instead. After 32 characters of one run, the next character in the label is either one that ends the run or an inserted break. `message_part` repeats that count and leaves out the character at exactly that point.

The count has to start at the beginning of the label's text even when the selection starts later, because the position of an inserted break depends on everything before it in the run. `message_part` therefore walks from character 0 and only outputs from `start` onwards. In the example with 40 letters, selecting positions 30 to 35 with the end excluded covers two letters, the break and two more letters, and the result is the four letters. A message of 10 letters, its own zero-width space and 10 more letters is a run of 21, so nothing is inserted and all 21 characters are copied.

Both directions must agree on the limit and on what ends a run. I move `kLongestRun` to the constants at the top of the file and put the test for space, newline and tab into `ends_run`, which both functions call. If the limit changes later, the copy follows it. The offsets from `gtk_label_get_selection_bounds` count characters and not bytes, so the walk advances with `g_utf8_next_char`. This matches `with_break_chances`, which counts only bytes that start a character.

To replace what is copied, I connect to the label's `copy-clipboard` signal. It is a keybinding signal that the context menu's copy item should emit as well, so a single handler covers both ways. The class handler runs after connected handlers, so `on_copy` stops the emission first; otherwise the label would overwrite the clipboard with its own version. When the selection contains nothing but an inserted break, the text to copy is empty, and the handler leaves the clipboard alone.

Ctrl+C should also work before the user has clicked into the text. The label's own key binding only applies while the label has the focus, so I register an accelerator for the same signal in an accelerator group that belongs to the dialog. When nothing is selected, `on_copy` takes the whole text. This suits the most common case, where somebody wants the complete error and should not have to drag over it. A separate copy button would need a label, and `MessageDialog` carries no translated text for one.

A selectable label can take the keyboard focus, and by default it selects its whole text when it gets the focus from the keyboard. If GTK chose the first focus itself, it could land on the label. The message would then appear highlighted, and the user's primary selection would probably be replaced. I give the focus to the scrolled area before the dialog is shown. That is probably where it lands today, since nothing inside that area can take it, and it lets the arrow keys scroll a long message at once. Focusing the accepting button instead would make a stray press of Space an answer.

The clipboard receives its own copy of the string, so closing the dialog does not invalidate it. An error dialog may be followed by the end of the program, so I also call `gtk_clipboard_set_can_store`, which allows a clipboard manager to take the text over. Whether that happens depends on the desktop and on how the program leaves its main loop. The accelerator group is unreferenced once the label has its accelerator, because the window holds its own reference.

One path stays with the label: the primary selection, which is pasted with the middle mouse button, still contains the inserted breaks. GTK fills it from inside the label while the selection changes, and replacing that would mean tracking every change of the selection. The explicit copy is what people use to pass an error on, so I limit the exact text to that. `present_message_dialog` keeps its signature, and the service code that passes a reply as the callback needs no change.

A test should pin down that the copied text equals the message for runs of 32, 33 and 65 characters, for a run that ends in a newline right after 32 characters, for text with multi-byte characters and for a message with its own zero-width space. It should also cover a partial selection that starts after the first inserted break. By hand I would check that the dialog opens without highlighted text, that Ctrl+C copies the whole message straight away, and that Ctrl+C after a mouse selection copies just that part.

@@ -1,5 +1,6 @@
 #include "platform/gtk/message_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr int kMinTextHeight = 80;
 constexpr int kTextWidthChars = 64;
 constexpr int kMinTextWidthChars = 30;
+// The most characters without a break that the label is given in one piece.
+constexpr int kLongestRun = 32;
 
 GtkMessageType message_type(DialogKind kind) {
     switch (kind) {
@@ -65,10 +68,14 @@
     return std::max(kMinTextHeight, area.height - kDialogFrameHeight);
 }
 
+// Whether the text can wrap at this character anyway, so that a run ends there.
+bool ends_run(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
 // The text with a zero-width space in every long run without a break: a label wraps such a run
 // character by character, at a cost that grows with the square of its length.
 std::string with_break_chances(const std::string& text) {
-    constexpr int kLongestRun = 32;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     int run = 0;
@@ -76,7 +83,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool starts_char = (byte & 0xC0) != 0x80;
         if (starts_char) {
-            if (byte == ' ' || byte == '\n' || byte == '\t') {
+            if (ends_run(text[i])) {
                 run = 0;
             } else if (++run > kLongestRun) {
                 out += "\u200B";
@@ -88,9 +95,51 @@
     return out;
 }
 
+// The characters [start, end) of the label's text as the message has them. Undoes
+// with_break_chances by the same count, not by looking for zero-width spaces, so that one
+// which belongs to the message is kept.
+std::string message_part(const char* shown, int start, int end) {
+    std::string out;
+    int run = 0;
+    const char* at = shown;
+    for (int pos = 0; pos < end && *at != '\0'; ++pos) {
+        const char* next = g_utf8_next_char(at);
+        if (run == kLongestRun && !ends_run(*at)) {
+            // An inserted break: the message's next character starts a new run.
+            run = 0;
+        } else {
+            run = ends_run(*at) ? 0 : run + 1;
+            if (pos >= start)
+                out.append(at, next);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// Copies the selected text, or the whole message when nothing is selected.
+void on_copy(GtkLabel* label, gpointer) {
+    // The label's own handler would copy the inserted breaks too.
+    g_signal_stop_emission_by_name(label, "copy-clipboard");
+    const char* shown = gtk_label_get_text(label);
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_label_get_selection_bounds(label, &start, &end)) {
+        start = 0;
+        end = static_cast<gint>(g_utf8_strlen(shown, -1));
+    }
+    const std::string text = message_part(shown, start, end);
+    if (text.empty())
+        return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    // An error may be the last thing the program shows: let a clipboard manager keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // The message in a scrolled area of bounded height: a long text scrolls instead of pushing the
-// dialog past the monitor's edge.
-GtkWidget* message_view(const std::string& message) {
+// dialog past the monitor's edge. The shortcut for copying it goes into `accels`.
+GtkWidget* message_view(const std::string& message, GtkAccelGroup* accels) {
     GtkWidget* label = gtk_label_new(with_break_chances(message).c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -98,6 +147,11 @@
     gtk_label_set_width_chars(GTK_LABEL(label), kMinTextWidthChars);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    g_signal_connect(label, "copy-clipboard", G_CALLBACK(on_copy), nullptr);
+    // Ctrl+C works in the whole dialog, not only while the label has the focus.
+    gtk_widget_add_accelerator(label, "copy-clipboard", accels, GDK_KEY_c, GDK_CONTROL_MASK,
+                               GtkAccelFlags(0));
 
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -120,7 +174,14 @@
         gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(spec.kind),
                                spec.ok_label ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, nullptr);
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_box_pack_start(GTK_BOX(area), message_view(spec.message), TRUE, TRUE, 0);
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+    GtkWidget* text = message_view(spec.message, accels);
+    g_object_unref(accels);
+    gtk_box_pack_start(GTK_BOX(area), text, TRUE, TRUE, 0);
+    // The scrolled area has the focus first: the label would select its whole text on getting
+    // it, and the arrow keys should scroll a long text at once.
+    gtk_widget_grab_focus(text);
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     if (spec.ok_label) {
         if (spec.cancel_label)
